When a wait in the ad controller tests runs out, the failure only says that a condition was false. It does not say what the test was waiting for, whether an ad was on screen, whether the game was paused, or what the mediation had been asked to do. Several checks on call counts, time scale and callbacks are just as terse. A failed wait should name what it waited for, and those failures should show the ad, clock, callback and call state at that moment, so that the cause can be read from the test output. What the tests check must not change.

These tests drive a controller through events that arrive some frames later: an ad loads, opens and closes, and then a gate reopens. Almost every step is therefore a wait of the form `ASSERT_TRUE(ads.RunUntil(...))`. `RunUntil` returns a plain bool, so when the wait runs out GoogleTest can only print the source text of the lambda and the fact that it was false. That tells me which line gave up, but not why it did.

The helpers make this worse. `MakeInterstitialReady`, `WaitForRewardedVideo` and `PlayAdToItsEnd` hold their own assertions, so the reported line is inside the helper and not in the test that called it. A fatal assertion in a void helper also leaves only the helper, so the test carries on and may report further failures that follow from the first. The first message is the one that matters, and today it carries the least information.

Several plain checks have the same problem. `EXPECT_TRUE(journal.empty())` reports that the journal is not empty without naming the callback that ran. A mismatch in `CallCount("ShowInterstitial")` gives two numbers but not the sequence of calls behind them. A wrong time scale does not reveal whether an ad is still on screen. In each case the fixture already has access to the missing facts.

I want one description of the state, used by both the waits and these checks. `Situation` returns a text with the scaled and unscaled clocks, the time scale, the ad on screen, whether an interstitial is ready, whether a rewarded video is available, `canShowIS`, the journal and the mediation's calls. These are the values that the waits and checks in the fixture depend on, so a reader can compare the expectation with them directly.

For the waits I add `WaitUntil`, which takes a short phrase, the condition and the frame limit, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertion stays in the test body and still ends the test there. If `WaitUntil` were a void helper that asserted internally, a failure would no longer stop the calling test, and that would be a loss.

I also consider printing the state once in a `TearDown` when the test has failed. It would need fewer changes, but it would describe the wrong moment. After a failed wait inside a helper the test keeps running, so by the end an ad may have opened or closed and the journal may have grown. Building the text where the check fails keeps it tied to that failure.

Take the wait for the gate in the spacing test, which has a limit of 1200 frames. If `canShowIS` never became true, the present line would report only that `ads.RunUntil([this] { return ctrl->canShowIS; }, 1200)` was false. The new line also says "waited 1200 frames for the spacing to end" and then gives the state. A time scale of 0 there would point to a game still paused by an ad, while a time scale of 1 with game time well past 15 s would point to the gate itself.

The second example is a rewarded video that never arrives. The present `WaitForRewardedVideo` fails with the bare condition. With the new helper the message reads "waited 600 frames for a rewarded video to become available", followed by lines such as "ad on screen: none" and "rewarded video available: false". If the journal already holds "success", the failure belongs to a later round of a test that plays more than one video, which the line number inside the helper cannot tell.

The frame limits have to stay as they are. The harness's `RunUntil` uses 600 frames when no limit is given, so `WaitUntil` has the same default and passes its limit on, and the two gate waits keep their 1200. The conditions are the same lambdas as before. On the successful path `WaitUntil` only returns a success result, so the number of frames stepped in a passing run does not change.

Reading the state must not disturb the test either. `Situation` only asks for values: the clocks, `CurrentAd`, `IsInterstitialReady`, the availability flag and `Inspect`. GoogleTest evaluates the streamed operands only when the check fails, so a passing check builds no text. The call list is probably short, because the tests make few requests. Whether queries such as `IsInterstitialReady` are recorded as calls still has to be checked, since repeated polling would then lengthen the message.

Some states need care in the text. With no ad on screen `CurrentAd` is an empty optional, so `AdOnScreen` returns "none" before it reads the ad. An empty journal or call list is also printed as "none", because an empty line would look like a fault in the message. The rewarded unit is looked up through the registry, so I test the pointer before I read its availability; a diagnostic should not crash while it explains another failure. `ctrl` needs no such test, since `SetUp` assigns it before the first use of `Situation`.

For an open ad I print its kind and how long it has been open out of its full length. `openedAt` and `length` are both in unscaled seconds, so I subtract `openedAt` from `preciseUnscaledTime`. The scaled clock would be wrong here, because it stands still while the ad pauses the game. In the test that steps 1.5 s into a 2 s ad, this line shows directly whether the ad is still running when the time scale is not 0.

Two checks compare a later clock value with one stored earlier: `firstShow` in the spacing test and `scaledAtClose` in the pause test. A failure there prints only the difference or the bound, so I add the stored value to the message. The reader can then work out when the interval began, with the current clocks printed next to it. The expected 15.0 and the tolerance of 0.05 stay as they are, as does every other expected value in these places.

No new test case is needed, because what changes is the content of failure messages and a passing run prints none of them. The existing tests still pin the behaviour of the controller through the same conditions and the same values. The text of the messages is meant for people, so I would not assert on its wording. The new code needs `<functional>` for the condition's type and `<sstream>` for building the text, and both are in the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,68 @@
     ctrl = ads.kit.host().scene().createGameObject("AdCtrl")->addComponent<AdCtrl>();
     EXPECT_FALSE(ctrl->canShowIS) << "closed until the first frame";
     ads.kit.host().step();
-    ASSERT_TRUE(ctrl->canShowIS);
+    ASSERT_TRUE(ctrl->canShowIS) << "open after the first frame" << Situation();
+  }
+
+  /// The names in order, separated by commas; "none" when there are none.
+  template <class Names>
+  static std::string Joined(const Names& names) {
+    std::string text;
+    for (std::string_view name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  /// The full-screen ad on screen and how much of it has run, in unscaled time.
+  static std::string AdOnScreen() {
+    const auto& ad = Mediation::CurrentAd();
+    if (!ad) return "none";
+    std::ostringstream text;
+    text << (ad->kind == sdk::mediation::AdKind::Interstitial ? "interstitial" : "rewarded video")
+         << ", open for " << engine::Time::preciseUnscaledTime() - ad->openedAt << " of " << ad->length << " s";
+    return text.str();
+  }
+
+  /// What the waits and checks depend on, for failure messages. It only reads, and it starts on a
+  /// new line so that it can follow any text.
+  [[nodiscard]] std::string Situation() const {
+    const auto* rewarded = MediationHarness::Rewarded();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  game time: " << engine::Time::preciseTime() << " s, unscaled "
+         << engine::Time::preciseUnscaledTime() << " s, time scale " << engine::Time::timeScale()
+         << "\n  ad on screen: " << AdOnScreen()
+         << "\n  interstitial ready: " << Mediation::IsInterstitialReady()
+         << "\n  rewarded video available: " << (rewarded && rewarded->RewardedVideoAvailability())
+         << "\n  canShowIS: " << ctrl->canShowIS
+         << "\n  journal: " << Joined(journal)
+         << "\n  mediation calls: " << Joined(Mediation::Inspect().calls);
+    return text.str();
+  }
+
+  /// Steps frames until `done` holds. A wait that runs out says what it waited for and in which
+  /// situation it gave up. Returned as a result, so that the assertion stays with the caller.
+  testing::AssertionResult WaitUntil(std::string_view what, const std::function<bool()>& done, int maxFrames = 600) {
+    if (ads.RunUntil(done, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what << Situation();
   }
 
   /// Loads an interstitial through the controller and waits until it is ready.
   void MakeInterstitialReady() {
     ctrl->LoadInterstitial();
-    ASSERT_TRUE(ads.RunUntil([] { return Mediation::IsInterstitialReady(); }));
+    ASSERT_TRUE(WaitUntil("an interstitial to load", [] { return Mediation::IsInterstitialReady(); }));
   }
   void WaitForRewardedVideo() {
-    ASSERT_TRUE(ads.RunUntil([] { return MediationHarness::Rewarded()->RewardedVideoAvailability(); }));
+    ASSERT_TRUE(WaitUntil("a rewarded video to become available",
+                          [] { return MediationHarness::Rewarded()->RewardedVideoAvailability(); }));
   }
   // The time scale is 1 before the ad opens as well as after it closes. Waiting for the open ad
   // first keeps the last wait from passing too early, and gives Complete an ad to finish.
   void PlayAdToItsEnd() {
-    ASSERT_TRUE(ads.RunUntil([] { return Mediation::CurrentAd().has_value(); }));
-    ASSERT_TRUE(Mediation::Complete());
-    ASSERT_TRUE(ads.RunUntil([] { return engine::Time::timeScale() == 1.0f; }));
+    ASSERT_TRUE(WaitUntil("an ad to open", [] { return Mediation::CurrentAd().has_value(); }));
+    ASSERT_TRUE(Mediation::Complete()) << Situation();
+    ASSERT_TRUE(WaitUntil("the game to go on after the ad", [] { return engine::Time::timeScale() == 1.0f; }));
   }
 
   MediationHarness ads;
@@ -106,10 +153,10 @@
 TEST_F(AdCtrlTest, AVideoClosedEarlyRunsNothingAndAFailedShowRunsFail) {
   WaitForRewardedVideo();
   ctrl->ShowVideoAds(Note("success"), Note("fail"));
-  ASSERT_TRUE(ads.RunUntil([] { return Mediation::CurrentAd().has_value(); }));
+  ASSERT_TRUE(WaitUntil("the video to open", [] { return Mediation::CurrentAd().has_value(); }));
   Mediation::Close();
   ads.kit.host().step(5);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << "an early close runs neither callback" << Situation();
 
   Mediation::RewardedVideo().onAdShowFailed.Raise({"Show failed", 520});
   EXPECT_EQ(journal, (std::vector<std::string>{"fail"}));
@@ -121,9 +168,9 @@
   ASSERT_FALSE(Mediation::IsInterstitialReady()) << "nothing loads an interstitial before the first request";
   ctrl->ShowInterstitial(Note("close"), Note("error"));
   EXPECT_EQ(journal, (std::vector<std::string>{"error"}));
-  EXPECT_EQ(CallCount("LoadInterstitial"), 1);
-
-  ASSERT_TRUE(ads.RunUntil([] { return Mediation::IsInterstitialReady(); }));
+  EXPECT_EQ(CallCount("LoadInterstitial"), 1) << "the refused show requests one load" << Situation();
+
+  ASSERT_TRUE(WaitUntil("the load requested by the refused show", [] { return Mediation::IsInterstitialReady(); }));
   ctrl->ShowInterstitial();  // any show's close runs the stored close
   PlayAdToItsEnd();
   EXPECT_EQ(journal, (std::vector<std::string>{"error", "close"}));
@@ -134,14 +181,14 @@
   // Starts at -1 so that a close callback that never runs can't be mistaken for a count of loads.
   int loadsWhenClosed = -1;
   ctrl->ShowInterstitial([&] { loadsWhenClosed = CallCount("LoadInterstitial"); }, Note("error"));
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the ad opens on a later frame";
-  ASSERT_TRUE(ads.RunUntil([] { return Mediation::CurrentAd().has_value(); }));
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game is paused while the ad is open";
+  EXPECT_TRUE(journal.empty()) << "a ready interstitial runs no error" << Situation();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the ad opens on a later frame" << Situation();
+  ASSERT_TRUE(WaitUntil("the interstitial to open", [] { return Mediation::CurrentAd().has_value(); }));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game is paused while the ad is open" << Situation();
   PlayAdToItsEnd();
   // One load came from MakeInterstitialReady and the second from the close. A count of 1 would
   // mean that the callback ran before the next load was requested.
-  EXPECT_EQ(loadsWhenClosed, 2);
+  EXPECT_EQ(loadsWhenClosed, 2) << "-1 means that close never ran" << Situation();
 }
 
 TEST_F(AdCtrlTest, ParameterlessInterstitialsAreFifteenSecondsOfGameTimeApart) {
@@ -156,11 +203,12 @@
   // Steps only what is left of the 5 s: if loading the next ad took 1 s of game time, 4 s remain.
   ads.kit.host().stepSeconds(5.0 - (engine::Time::preciseTime() - firstShow));
   ctrl->ShowInterstitial();
-  EXPECT_EQ(CallCount("ShowInterstitial"), 1) << "5 s after the first: spaced out";
-  ASSERT_TRUE(ads.RunUntil([this] { return ctrl->canShowIS; }, 1200));
-  EXPECT_NEAR(engine::Time::preciseTime() - firstShow, 15.0, 0.05);
-  ctrl->ShowInterstitial();
-  EXPECT_EQ(CallCount("ShowInterstitial"), 2);
+  EXPECT_EQ(CallCount("ShowInterstitial"), 1) << "5 s after the first: spaced out" << Situation();
+  ASSERT_TRUE(WaitUntil("the spacing to end", [this] { return ctrl->canShowIS; }, 1200));
+  EXPECT_NEAR(engine::Time::preciseTime() - firstShow, 15.0, 0.05)
+      << "the first show was at " << firstShow << " s of game time" << Situation();
+  ctrl->ShowInterstitial();
+  EXPECT_EQ(CallCount("ShowInterstitial"), 2) << "the gate is open again" << Situation();
 }
 
 // Stepping 1.5 s of a 2 s ad stops while it is still open, so the zero time scale is observed
@@ -168,13 +216,14 @@
 TEST_F(AdCtrlTest, TheSpacingStandsStillWhileAnAdPausesTheGame) {
   MakeInterstitialReady();
   ctrl->ShowInterstitial();
-  ASSERT_TRUE(ads.RunUntil([] { return Mediation::CurrentAd().has_value(); }));
+  ASSERT_TRUE(WaitUntil("the interstitial to open", [] { return Mediation::CurrentAd().has_value(); }));
   ads.kit.host().stepSeconds(1.5);  // the ad is 2 s of unscaled time; scaled time stands still
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the ad is still open" << Situation();
   const double scaledAtClose = engine::Time::preciseTime();
-  ASSERT_TRUE(ads.RunUntil([] { return engine::Time::timeScale() == 1.0f; }));
-  ASSERT_TRUE(ads.RunUntil([this] { return ctrl->canShowIS; }, 1200));
-  EXPECT_GE(engine::Time::preciseUnscaledTime() - scaledAtClose, 15.0);
+  ASSERT_TRUE(WaitUntil("the ad to end by itself", [] { return engine::Time::timeScale() == 1.0f; }));
+  ASSERT_TRUE(WaitUntil("the spacing to end", [this] { return ctrl->canShowIS; }, 1200));
+  EXPECT_GE(engine::Time::preciseUnscaledTime() - scaledAtClose, 15.0)
+      << "game time stood at " << scaledAtClose << " s during the ad" << Situation();
 }
 
 // Loading still works with these settings; it is the show of a ready interstitial that fails every
@@ -195,9 +244,9 @@
 TEST_F(AdCtrlFailingShowsTest, AReadyInterstitialThatFailsToShowStillLetsTheFlowGoOn) {
   MakeInterstitialReady();
   ctrl->ShowInterstitial(Note("close"), Note("error"));
-  ASSERT_TRUE(ads.RunUntil([this] { return !journal.empty(); }));
+  ASSERT_TRUE(WaitUntil("the failed show to run a callback", [this] { return !journal.empty(); }));
   EXPECT_EQ(journal, (std::vector<std::string>{"close"}));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a failed show leaves the game running" << Situation();
   ads.kit.host().step(30);
   EXPECT_EQ(journal, (std::vector<std::string>{"close"})) << "once";
 }
